When only the height of the waterfall pane changes, Draw renders the whole pane again, although most rows on screen still show the same history at the same width. Dragging the pane taller or shorter therefore pays for a full render at each step. Rows that scroll into view and were also just written are rendered twice in one call. Draw should keep the rows that are still in view across a height change, including one combined with scrolling, and render each needed row once. The pixels on the surface and the returned rectangle must stay the same.

Draw decides early whether the pane it kept is still usable. The flag `full` becomes true when `dest.size() != pane_.size()`, and that comparison covers width and height together. The two dimensions do not deserve the same treatment. A different width makes every stored row wrong, because each row is stretched horizontally to the pane width. A different height leaves every stored row correct and only changes how many of them are needed.

The cost is easy to see with numbers. Suppose the pane is 500 by 300, `srcTop` is 0, nothing has scrolled, and `dest` grows to 500 by 320. Today the size comparison sets `full`, a new pane is allocated, and `RenderRows(image, 0, height)` renders all 320 rows. Only rows 300 to 319 are new. Shrinking back to 300 is worse in proportion, since 300 rows are rendered although none of them is new.

The second waste sits in the incremental path. With `by` equal to 1, the present code renders row 0 because it came into view, and then renders the changed range. If the line just written is image row 0 and `srcTop` is 0, the changed range is also row 0, so that row is rendered a second time. For a waterfall this is probably the ordinary case, because a new history line normally arrives by scrolling down and writing the row that opened.

Both problems come from the same gap: Draw never works out which pane rows are still good. It has a yes or no answer for the whole pane, plus ranges at the edges that ignore each other. I want to compute the span of rows in the new pane that hold content from the old one. Everything outside that span has to be rendered, and inside it only the changed rows do.

That span follows directly from `moveBy`. Old rows 0 up to the old height now lie at `moveBy` up to `moveBy` plus the old height, and cutting both ends to the new height gives the kept rows. I do the clamping in 64 bits, because `moveBy` is a `std::int64_t` and can be large after a long pause between calls. It is narrowed to `int` only once the span is known to be non-empty, which bounds its size by the two heights.

For equal heights this has to match the present test, `moveBy >= height || moveBy <= -height`. A move of exactly the height clamps both ends to the height, and a move of exactly minus the height clamps both ends to 0, so the span is empty in both cases and the full render runs as before. With different heights the limits separate. If an old pane of 100 rows becomes one of 300 and its content moves down by 150, rows 150 to 249 are kept, which a test against either height alone would not express properly.

The ring needs care when the height changes, because the wrap point is the pane height. Rotating the origin with `MoveRows` is only right while the height stays the same. For a new height I allocate a new RGB32 image, copy each kept row from its old place in the ring to its new pane row, and set `paneOrigin_` to 0. Copying finished pixels takes one `memcpy` per row, which should be far cheaper than stretching the row again. The present code already allocates a pane whenever the size changes, so this adds no allocation.

I considered allocating a pane larger than needed so that small height changes would not reallocate. That would separate the ring length from the visible height, and `pane_.height()` serves as both today, so other row arithmetic would have to follow. It would also need more state in the class, for a saving that is small next to avoiding the renders. Two file-local helpers, one for the span and one for carrying rows over, are enough and leave the class declaration alone.

A new QImage starts with undefined pixels, so every row must be filled in by something. The rows before the kept span and the rows after it are both rendered, and the span itself is copied, so the three parts cover the pane without overlapping. Growing and scrolling in the same call also works: going from 300 to 320 rows with one new line gives a kept span of 1 up to 301, so row 0 and rows 301 to 319 are rendered, 20 rows in total.

The changed range is then clamped to the kept span instead of to the whole pane. In the scrolling example above, with a height of 10, the kept span is 1 up to 10, and changed row 0 clamps to an empty range, so row 0 is rendered once. A changed range covering rows 0 to 4 leaves rows 1 to 4 to render. When nothing moved and the height is unchanged, the kept span is the whole pane, so the range and the rectangle built from it are exactly what they are today.

The returned rectangle matters because the chart surface takes it as the area that was painted. A height change makes `dest` differ from `dest_`, so `surfaceLost` is true, every row is copied and `dest` is returned, just as the full path returns it now. The comment at the top of the file does need mending, since it says that any size change renders every row, and it also suggests that the incremental path copies only the fresh rows, which is not so after a move.

A test should compare pixels between a renderer that lived through a sequence of calls and a new one that draws the final state once. The sequence should scroll first, so that the ring origin is not 0, and then grow, shrink, and change the height together with `srcTop` in both directions. It should include a move that leaves exactly one old row in view and one that leaves none, because those sit on either side of the empty span. A changed range that straddles the edge of the kept rows is worth a case too, and each call should also check the returned rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RGB32 copy of the visible waterfall pane between Draw calls, its rows in a ring so
- * scrolling only moves an origin. Draw renders every row when size, width, image generation or a
- * move of a whole pane demands it; otherwise it rotates the ring, renders the rows that came into
- * view or changed, and copies only those to the surface.
+ * scrolling only moves an origin. Draw renders every row when a width or the image generation
+ * changed or no row drawn before is still in view; otherwise it rotates the ring, or carries its
+ * rows over to a new pane when the height changed, and renders the rows that came into view or
+ * changed. The surface gets every row after a move, a resize or a loss, else only the changed ones.
  */
 #include "chart/WaterfallRenderer.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 #include "chart/Bitmap8.h"
+
+namespace {
+
+// Pane rows from First up to but not including End.
+struct RowSpan {
+    int First;
+    int End;
+    bool Empty() const { return First >= End; }
+};
+
+// The rows of a pane `height` rows high that still show rows of the previous pane, which was
+// `oldHeight` rows high, after its content moved down by `by`: by 3, old height 10, height 12
+// gives 3 to 12.
+RowSpan KeptRows(std::int64_t by, int oldHeight, int height) {
+    const auto first = std::clamp<std::int64_t>(by, 0, height);
+    const auto end = std::clamp<std::int64_t>(by + oldHeight, 0, height);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// A pane `height` rows high, its ring starting at 0, with the `kept` rows filled from `pane`, whose
+// ring starts at `origin` and whose content moved down by `by`. The other rows are undefined.
+QImage CarryRows(const QImage& pane, int origin, const RowSpan& kept, int by, int height) {
+    QImage carried(pane.width(), height, QImage::Format_RGB32);
+    const auto bytes = static_cast<std::size_t>(pane.width()) * 4;
+    for (int row = kept.First; row < kept.End; ++row) {
+        const int stored = (origin + row - by) % pane.height();
+        std::memcpy(carried.scanLine(row), pane.constScanLine(stored), bytes);
+    }
+    return carried;
+}
+
+}  // namespace
 
 // Origin and row are both below the height, so one wrap suffices: origin 7, row 5, height 10 gives
 // 2.
@@ -67,14 +100,14 @@
     // Where the rows drawn last time are now: the history scrolled down under
     // them and the view may have moved.
     std::int64_t moveBy = 0;
-    bool full = !valid_ || dest.size() != pane_.size() || srcWidth != srcWidth_ ||
-                image.Generation() != imageGeneration_;
-    if (!full) {
+    RowSpan kept{0, 0};
+    if (valid_ && dest.width() == pane_.width() && srcWidth == srcWidth_ &&
+        image.Generation() == imageGeneration_) {
         // New history rows push old ones down and a view moved down pulls them up: 3 new lines
         // with srcTop unchanged give 3, with srcTop also up by 3 give 0.
         moveBy = static_cast<std::int64_t>(srcTop_) +
                  static_cast<std::int64_t>(image.ScrolledRows() - scrolledRows_) - srcTop;
-        full = moveBy >= height || moveBy <= -height;
+        kept = KeptRows(moveBy, pane_.height(), height);
     }
     const bool surfaceLost = surfaceGeneration != surfaceGeneration_ || dest != dest_;
     dest_ = dest;
@@ -85,7 +118,7 @@
     surfaceGeneration_ = surfaceGeneration;
     valid_ = true;
 
-    if (full) {
+    if (kept.Empty()) {
         if (pane_.size() != dest.size()) {
             pane_ = QImage(dest.size(), QImage::Format_RGB32);
         }
@@ -95,18 +128,21 @@
         return dest;
     }
     const int by = static_cast<int>(moveBy);
-    MoveRows(by);
-    if (by > 0) {
-        RenderRows(image, 0, by);
-    } else if (by < 0) {
-        RenderRows(image, height + by, height);
+    if (pane_.height() != height) {
+        // The ring wraps at the pane's height, so another height needs the rows laid out anew.
+        pane_ = CarryRows(pane_, paneOrigin_, kept, by, height);
+        paneOrigin_ = 0;
+    } else {
+        MoveRows(by);
     }
-    int first = height;
-    int end = 0;
+    RenderRows(image, 0, kept.First);
+    RenderRows(image, kept.End, height);
+    // Changed rows outside the kept ones have just been rendered.
+    RowSpan stale{0, 0};
     if (changed.First <= changed.Last) {
-        first = std::clamp(changed.First - srcTop, 0, height);
-        end = std::clamp(changed.Last - srcTop + 1, 0, height);
-        RenderRows(image, first, end);
+        stale.First = std::clamp(changed.First - srcTop, kept.First, kept.End);
+        stale.End = std::clamp(changed.Last - srcTop + 1, kept.First, kept.End);
+        RenderRows(image, stale.First, stale.End);
     }
     // After a move or a lost surface every row is copied; otherwise only the changed rows, and
     // just those are returned as painted.
@@ -114,9 +150,9 @@
         CopyRows(surface, 0, height);
         return dest;
     }
-    CopyRows(surface, first, end);
-    if (first >= end) {
+    CopyRows(surface, stale.First, stale.End);
+    if (stale.Empty()) {
         return {};
     }
-    return {dest.left(), dest.top() + first, dest.width(), end - first};
+    return {dest.left(), dest.top() + stale.First, dest.width(), stale.End - stale.First};
 }
